The tests for the locked row-id list can miss real faults. When a locked list is the argument, a plain and a locked receiver are compared only with each other, so both could read the argument wrongly and still agree. A deadlock would hang the test run instead of failing a test. The threaded test also ignores what its writers' calls answer.

Please check locked arguments against known results, make a hang in the two long tests a failure, and check the writers' answers. Also cover handed-out blocks and visitors that change the list they walk.

The main test runs each operation on a plain list and on a locked list and expects the two outcomes to agree. That is a good check that the locked list forwards to its inner list, because the plain list serves as the reference. It stops being one as soon as both sides share the same mistake, and the "locked argument" case has exactly that shape.

In that case the receiver is once plain and once locked, but the argument is `lockedOf(other)` both times. A locked list inherits fields that stay those of an empty list, and its ids live in the inner list. If an operation read the inherited fields of its argument, both receivers would see an empty argument, both would do nothing in `orRids`, and `a.ids` would still equal `b.ids`.

Take a receiver holding 1, 2, 1500, 7000, 7001 and 90000 and an argument holding 2, 3, 7000 and 123456. The correct union has eight ids. With the argument wrongly read as empty, both receivers keep their six ids, and the present comparison passes. Once the expected eight ids are written out, the same fault fails for each kind of receiver.

So I want a separate test with literal expectations, instead of more entries in the comparing table. The table's `Op` returns text and its `Outcome` has no place for a known answer, so adding one there would burden every other case. The existing case stays, since it still compares the dirty mark and the encoded bytes, and it gets a comment that points to the test with the written-out ids.

The new test runs `andRids`, `orRids` and `diffRids` with a locked argument on both kinds of receiver. It also passes the same locked list wrapped in a `Value` to `andNumbers`, `orNumbers` and `diffNumbers`, because `VxRidList` documents that a list object given there acts like the matching list operation. The expected results are 2 and 7000 for the intersection, the eight ids for the union, and 1, 1500, 7001 and 90000 for the difference.

Comparisons need the same treatment. A receiver equal to `same` must be a subset of it and equal to it, and it must overlap `arg` without being a subset of it or equal to it. If the argument looked empty, the subset, equality and overlap checks that expect YES would all turn to NO. After the loops I also check that `arg` still holds its own ids, since an argument is only read.

The second weakness is how a deadlock shows up. The main table has a case named "itself as argument", and the threaded test merges two lists into each other from two threads. Both exist largely because a wrong locking order would make them wait forever. As plain `TEST` bodies they would then never return, and the run would stall without naming a failure.

The test support header already has `finishesWithin`, which runs a body on its own thread and adds a failure when the time limit passes. It leaves the stuck thread behind, so that body must not refer to locals of the test function that called it. The simplest safe arrangement is to make each long body a function of its own, `compareEveryOperation` and `shareByManyThreads`, with all its locals on the guarded thread's stack. The `TEST` with the old name then only calls the guard.

Moving the bodies into functions also avoids indenting them again inside a lambda. The test names stay as they are, so any filter that selects them keeps working. I choose a limit of 120 seconds, shared as `kLimit`. It is deliberately generous, because slow or instrumented builds should not fail on it; a real deadlock lasts longer than any limit.

In the threaded test, each writer owns a range of `kPerWriter` ids, sets all of them and then clears every second one. The answers of `setRid` and `clearRid` are dropped. Since the ranges are disjoint and the comment above the test describes the other users of the list as a sweep and readers, each call must answer YES. Writer 1 sets 5000 first, for example; an answer of NO there would pass unnoticed today as long as the bit ends up right. Wrapping both calls in `EXPECT_TRUE` closes that gap.

`VxLockedRidList` also promises that a block it hands out is never written afterwards. A test can pin this down on one thread. From a list of 1, 2 and 1500 I take block 0, then set 3 and clear 1 through the list. The block must still hold 1 and 2, must not hold 3, and must count two ids, while the list itself answers 2, 3 and 1500. A plain copy taken before `empty` must likewise keep those three ids.

The last promise concerns the walk over the ids: it runs over a copy, so the lock is not held while the visitor runs. A visitor that clears the id it is given and sets that id plus 5000 tests both halves of this. Starting from 1, 2 and 1500, it must be called for exactly those three ids, and the list must end with 5001, 5002 and 6500. With the lock held, the first `clearRid` would wait forever; a walk over the live list could meet the new ids. This test therefore runs under the guard too.

I leave the keyed-archive form out. It needs the archiver classes, and it has nothing to do with arguments, locking or shared blocks. The byte-form test that follows the main one stays as it is.

None of the new expectations depends on timing. The argument test and the block test use one thread, and the visitor test has only its guarded thread touching the list. The writers' answers hold in whatever order the threads interleave, because no two writers share an id even where they share a block of 1024. Only the time limit involves a clock, and it matters only when something is stuck. Each check on a receiver prints its class name, and for the set operations the operation too, so a failure shows directly which combination is wrong.

@@ -16,6 +16,10 @@
 using JVMB_QUILLA::VxRidIter;
 
 namespace {
+
+// A wrong use of the locks shows as a hang. Tests that could hang run under this limit, which is
+// far above what they need even in a slow build.
+constexpr std::chrono::seconds kLimit{120};
 
 Ref<VxLockedRidList> lockedOf(const Ids& ids) {
   auto l = makeRef<VxLockedRidList>();
@@ -48,7 +52,7 @@
 
 // One case per operation family: run on a plain and on a locked list of the same ids, the
 // outcomes must agree (a locked list working on its own empty fields would not).
-TEST(VxLockedRidList, EveryOperationReachesTheInnerList) {
+void compareEveryOperation() {
   // The ids fall into four blocks of 1024: 1 and 2, then 1500, then 7000 and 7001, then 90000.
   // That covers blocks with one id and with several.
   const Ids start = {1, 2, 1500, 7000, 7001, 90000};
@@ -88,6 +92,8 @@
        }},
       {"locked argument",
        [&](VxRidList& l) {
+         // Both receivers read the same locked argument, so this case only shows that they agree.
+         // LockedArgumentsGiveTheirInnerIds checks the ids themselves.
          l.orRids(lockedOf(other).get());
          return std::string();
        }},
@@ -224,6 +230,85 @@
   }
 }
 
+TEST(VxLockedRidList, EveryOperationReachesTheInnerList) {
+  ridtest::finishesWithin(kLimit, compareEveryOperation);
+}
+
+// A locked argument is read through its own lock, whichever kind of list receives it. The expected
+// ids are written out: two receivers that both saw an empty argument would agree with each other.
+TEST(VxLockedRidList, LockedArgumentsGiveTheirInnerIds) {
+  const Ids start = {1, 2, 1500, 7000, 7001, 90000};
+  const Ids other = {2, 3, 7000, 123456};
+  const Ids both = {2, 7000};
+  const Ids either = {1, 2, 3, 1500, 7000, 7001, 90000, 123456};
+  const Ids rest = {1, 1500, 7001, 90000};
+  auto same = lockedOf(start);
+  auto arg = lockedOf(other);
+  struct Case {
+    const char* family;
+    std::function<void(VxRidList&)> op;
+    Ids expected;
+  } cases[] = {
+      {"and", [&](VxRidList& l) { l.andRids(arg.get()); }, both},
+      {"or", [&](VxRidList& l) { l.orRids(arg.get()); }, either},
+      {"diff", [&](VxRidList& l) { l.diffRids(arg.get()); }, rest},
+      // A list object inside a Value counts as a list, not as a collection of numbers.
+      {"and numbers", [&](VxRidList& l) { l.andNumbers(Value(arg)); }, both},
+      {"or numbers", [&](VxRidList& l) { l.orNumbers(Value(arg)); }, either},
+      {"diff numbers", [&](VxRidList& l) { l.diffNumbers(Value(arg)); }, rest},
+  };
+  for (const Case& c : cases) {
+    for (const Ref<VxRidList>& l : {listOf(start), Ref<VxRidList>(lockedOf(start))}) {
+      c.op(*l);
+      EXPECT_EQ(idsOf(*l), c.expected) << c.family << " on " << l->getClass()->name();
+      EXPECT_EQ(l->count(), c.expected.size()) << c.family << " on " << l->getClass()->name();
+    }
+  }
+  for (const Ref<VxRidList>& l : {listOf(start), Ref<VxRidList>(lockedOf(start))}) {
+    EXPECT_TRUE(l->isSubsetOf(same.get())) << l->getClass()->name();
+    EXPECT_TRUE(l->isEqual(same.get())) << l->getClass()->name();
+    EXPECT_TRUE(l->overlapsWith(arg.get())) << l->getClass()->name();
+    EXPECT_FALSE(l->isSubsetOf(arg.get())) << l->getClass()->name();
+    EXPECT_FALSE(l->isEqual(arg.get())) << l->getClass()->name();
+  }
+  // An argument is only read.
+  EXPECT_EQ(idsOf(*arg), other);
+}
+
+// What the list hands out stays as it was, although the list goes on changing.
+TEST(VxLockedRidList, HandedOutBlocksKeepTheirContents) {
+  auto l = lockedOf({1, 2, 1500});
+  Ref<VxRidArray> block = l->_arrayAtIndex(0);
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(l->setRid(3));
+  EXPECT_TRUE(l->clearRid(1));
+  EXPECT_TRUE(block->isSet(1));
+  EXPECT_TRUE(block->isSet(2));
+  EXPECT_FALSE(block->isSet(3));
+  EXPECT_EQ(block->count(), 2u);
+  Ref<VxRidList> snapshot = l->copy();
+  l->empty();
+  EXPECT_TRUE(l->isEmpty());
+  EXPECT_EQ(idsOf(*snapshot), (Ids{2, 3, 1500}));
+}
+
+// The walk runs over a copy without holding the lock, so the visitor may change the list and does
+// not meet the ids it adds.
+TEST(VxLockedRidList, VisitorMayChangeTheList) {
+  ridtest::finishesWithin(kLimit, [] {
+    auto l = lockedOf({1, 2, 1500});
+    Ids seen;
+    l->forEachIdInSequence([&](uint64_t r) {
+      seen.insert(r);
+      l->clearRid(r);
+      l->setRid(r + 5000);
+      return true;
+    });
+    EXPECT_EQ(seen, (Ids{1, 2, 1500}));
+    EXPECT_EQ(idsOf(*l), (Ids{5001, 5002, 6500}));
+  });
+}
+
 TEST(VxLockedRidList, StoredFormsMakeLockedLists) {
   auto l = lockedOf({1, 2});
   Ref<VxLockedRidList> back = VxLockedRidList::createWithData(l->encodeAsData());
@@ -235,7 +320,7 @@
 
 // Writers on disjoint ranges, an iterator sweep, readers, and two locked lists merged into
 // each other from two threads at once (no thread ever holds both locks).
-TEST(VxLockedRidList, SharedByManyThreads) {
+void shareByManyThreads() {
   auto shared = makeRef<VxLockedRidList>();
   auto a = lockedOf({1, 2, 3});
   auto b = lockedOf({1000000, 1000001});
@@ -251,9 +336,10 @@
       // Writer 1 owns ids 5000 to 9999, for example. Ranges are disjoint but blocks are not: the
       // block 4096 to 5119 is changed by writers 0 and 1 together.
       uint64_t base = static_cast<uint64_t>(w) * kPerWriter;
-      for (uint64_t k = 0; k < kPerWriter; ++k) shared->setRid(base + k);
+      // No other thread sets or clears these ids, so each call must answer that it changed the list.
+      for (uint64_t k = 0; k < kPerWriter; ++k) EXPECT_TRUE(shared->setRid(base + k));
       // Each base is even, so this removes the even ids and leaves the odd ones.
-      for (uint64_t k = 0; k < kPerWriter; k += 2) shared->clearRid(base + k);
+      for (uint64_t k = 0; k < kPerWriter; k += 2) EXPECT_TRUE(shared->clearRid(base + k));
     });
   }
   threads.emplace_back([&] {  // sweep: ascending, never repeating
@@ -304,4 +390,8 @@
   EXPECT_EQ(idsOf(*b), union5);
 }
 
+TEST(VxLockedRidList, SharedByManyThreads) {
+  ridtest::finishesWithin(kLimit, shareByManyThreads);
+}
+
 }  // namespace
